The hand-written server in the download manager tests for a reply of unknown size loses part of a request that reaches it in more than one piece. It may then send the wrong answer or none, which would fail the test for a reason unrelated to downloads. It should answer according to the complete request however the bytes arrive, and a test should pin down the split case.

The server in this test reacts to `readyRead` by calling `socket->readAll()` and returning when the result lacks the blank line `\r\n\r\n`. That early return is meant to wait for more data, but `readAll()` has already taken the bytes out of the socket and `request` is a local variable, so they are gone. TCP gives no guarantee that one request arrives in one `readyRead`. The handler therefore works only while each request happens to come in a single piece, which is probably the usual case on loopback.

Two splits show the damage. If the first piece is a request line followed by `Range: bytes=3000-\r\n` and the second is just `\r\n`, the first read finds no blank line and drops its bytes. The second read holds only `\r\n`, which does not contain `\r\n\r\n` either, so the server never answers. If the second piece is instead `Host: h\r\n\r\n`, the blank line is found, but the range line was dropped with the first piece. The check for `Range: bytes=3000-` is then false and the request is treated as an ordinary one. `DownloadTask` calls a file of unknown size complete only after a 416 whose total equals the file's size, so either outcome would look like a fault in the download code.

I leave the bytes in the socket until the request is complete. A small helper, `downloadRequest`, peeks at everything available, returns an empty array while the blank line is missing, and otherwise reads up to and including it. With the first split, the first call returns an empty array and consumes nothing, and the second returns the request line, the range line and the blank line together. With the second split, the range line is still there when the handler looks for it. An accumulating buffer captured by the lambda would also work, but it needs shared or mutable state for each connection, while the socket already holds exactly these bytes.

`readyRead` is emitted again when new data arrives, even if earlier data is still unread, so peeking does not stall the handler. The helper looks for the end of the headers only, which is enough for a GET without a body. An empty result is unambiguous, because a complete request has at least the four bytes of the blank line. The handler's early return keeps its place and now tests `request.isEmpty()`.

The split has to be pinned down directly, since the download test cannot control how its client's bytes are grouped. I connect a plain `QTcpSocket` to a `QTcpServer`, send the request without its final `\r\n`, and wait until all of those bytes are available. The helper must then return nothing and leave the byte count unchanged. Once the last two bytes arrive, it must return the whole text and leave the socket empty. Waiting on `bytesAvailable()` rather than for a fixed time keeps the test independent of how fast the bytes travel.

@@ -98,7 +98,37 @@
     std::unique_ptr<AppDelegate> session_;
 };
 
+// The request on `socket` up to its blank line, or nothing while that has not come. A request may
+// arrive in several pieces: they stay in the socket until it is whole.
+QByteArray downloadRequest(QTcpSocket *socket) {
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    const auto end = arrived.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : socket->read(end + 4);
+}
+
 }  // namespace
+
+// The plain server below answers a request by its whole text, however the bytes arrive.
+TEST(DownloadRequest, IsReadWholeWhenItArrivesInPieces) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket *socket = server.nextPendingConnection();
+    ASSERT_NE(socket, nullptr);
+    const QByteArray begun = "GET /files/unknown.pdf HTTP/1.1\r\nRange: bytes=3000-\r\n";
+    const QByteArray whole = begun + "\r\n";
+    client.write(begun);
+    ASSERT_TRUE(ui::waitFor([&] { return socket->bytesAvailable() == begun.size(); }, 5000, "first piece"));
+    EXPECT_TRUE(downloadRequest(socket).isEmpty());
+    EXPECT_EQ(socket->bytesAvailable(), begun.size());
+    client.write("\r\n");
+    ASSERT_TRUE(ui::waitFor([&] { return socket->bytesAvailable() == whole.size(); }, 5000, "last piece"));
+    EXPECT_EQ(downloadRequest(socket), whole);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+}
 
 // The first run is cut after 300 of 1000 bytes; a later run (another manager, as after a restart)
 // asks for the rest, stores 1000 as the expected size and goes on from 0.3.
@@ -299,8 +329,8 @@
     QObject::connect(&plain, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = plain.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, data] {
-            const QByteArray request = socket->readAll();
-            if (!request.contains("\r\n\r\n")) {
+            const QByteArray request = downloadRequest(socket);
+            if (request.isEmpty()) {
                 return;
             }
             if (request.contains("Range: bytes=3000-")) {
